When the start fails with a critical error, the terminal line and the GUI event name only CG2008, whatever was raised and wherever. That gives nobody a lead on the cause.

The failure report should also say which part of the start was under way and, where known, the code raised there. CG2008, the existing terminal line and the error dialog should stay as they are, with the event text keeping its present opening.

A critical error raised while the other managers and flows are initialised, before the settings load, should end the start the same way. The failed start should not read user settings first.

The start has two places that catch a critical error. One is around `m_settingsManager->init(m_translators)` in `createManagers`, the other around the body of `createControllers`. Both catch the exception without a name, set `m_startUpFailed` and drop everything else. Later `showFirstPage` sees the flag and calls `endStartUpWithCriticalError`, which prints a fixed line with CG2008 and sends a GUI event with the fixed text "Critical exception at initialization!".

So the report cannot tell one failure from another. Settings that do not load, a page that cannot be made and a shared segment that cannot be created all read the same on the terminal and in the event. The information exists when the exception is thrown, but it is lost in the catch blocks, so that is where it has to be kept.

Two facts are worth keeping: what the start was doing, and which code was raised. The first is known only to the code that runs the steps. The second is known in this file at one point: the function given to `setCriticalErrorRaiser` receives the code as a `QString` just before it throws. I record it there, which costs one assignment and leaves the thrown exception as it is.

Taking the code from the caught exception would be the other road. The catch blocks here never look into the exception, and I do not want to rest this on its interface without checking it. The raiser has a limit, though: a critical exception that some part of the program creates directly does not pass through it. In that case the report must name the step alone and not invent a code.

That limit also creates a risk of stale values. If a code was raised and handled earlier, and a later failure bypasses the raiser, the old code would be blamed for the new failure. I therefore clear the recorded code at the beginning of every step. What remains is the case where both happen inside a single step, which I accept, because the step name is still right.

The recorded code is `thread_local`. The raiser is program-wide, and a worker thread could in principle reach it while the start runs. A plain static would then be written from two threads, and the start could also report a code that belongs to the other thread. The catch blocks run on the same thread as the steps they guard, so they read the right copy.

The step and the code have to travel from the catch block to `endStartUpWithCriticalError`. A member would be the usual home, but the class declaration should not change for this. The file already keeps the work-folder name behind a function in the anonymous namespace, so I follow that pattern. Because such state outlives one manager, `instance` resets it whenever it makes a new one. Otherwise a second manager in the same process could inherit an earlier failure.

The steps are tracked by a small object declared before each `try`, so that the catch block can still read it. In `createControllers` the steps are the workflow controller, the pages, the shop, the banner service, the shared segment and the feature flags. The flags are unlikely to fail, but without a step of their own any failure there would be blamed on the segment.

`createManagers` has a second gap. The init calls of the command, device, query and account managers, and those of the start road, the updates and the device flows, stand before the `try`. A critical error raised in any of them leaves the function as an exception, and `m_startUpFailed` stays false. The first page then never gets the chance to report it. I move these calls into the same `try`, in the same order, each manager as its own step and the three flows together as one. The instances that members are assigned from are all made before it, so those members are set even when an init fails.

`showFirstPage` also reads the user settings immediately before it checks `m_startUpFailed`. On the failed path the result is never used, and a store that did not load may raise when it is asked. Such a raise would replace the orderly end with an exception. Checking the flag first removes that dependency. On a successful start the settings are still read before `placeFirstPage`, so nothing changes there.

For an example, suppose the settings load raises through the raiser with CG2001, a code I pick only for illustration. Today stderr gets "Critical error at start-up: CG2008" and the event text is "Critical exception at initialization!". With the change stderr gets the same line followed by "Failed while loading the settings (CG2001).", and the event text becomes "Critical exception at initialization! Failed while loading the settings (CG2001)."

For a second example, suppose creating the shared segment throws a critical exception made without the raiser. Today the output is identical to the first case. With the change the second line is "Failed while making the shared segment.", without parentheses, because the code was cleared when that step began. If no step was kept at all, the extra line and the addition to the event text are both left out, and the output is exactly what it is now.

I leave the first stderr line untouched and put the detail on a line of its own, so that a script looking for the known line still finds it. The event keeps its code and its opening sentence for the same reason, although anything that compares the whole text would notice the addition. The dialog still comes from `createCriticalApplicationException(CG2008, true)`. Its wording belongs to the error catalogue, and a step name meant for diagnosis is of little use to the person reading the dialog.

A test should make the settings load fail and check that the stderr output holds both the old line and the step with its code. A second test should throw a critical exception directly, after an earlier step had raised and handled a code, and check that no code is printed. A third should let one of the earlier manager inits raise and check that the start ends through the CG2008 report instead of an escaping exception. An ordinary start should print neither line.

@@ -64,6 +64,52 @@
     static QString name;
     return name;
 }
+
+// The code of the last critical error raised on this thread since the start's step began; empty while
+// none was.
+QString& theRaisedCriticalCode() {
+    thread_local QString code;
+    return code;
+}
+
+// What stopped the start, kept from the place that caught it to the end that reports it.
+struct StartUpFailure {
+    QString step;  // what the start was doing
+    QString cause; // the code raised meanwhile; empty when the error did not come through the raiser
+};
+
+StartUpFailure& theStartUpFailure() {
+    static StartUpFailure failure;
+    return failure;
+}
+
+// Follows the steps of one part of the start, so that its catch block can say which one failed.
+class StartUpSteps {
+public:
+    // A code raised (and handled) before this step is not this step's.
+    void begin(const char* step) {
+        m_step = step;
+        theRaisedCriticalCode().clear();
+    }
+    void keepFailure() const {
+        StartUpFailure& failure = theStartUpFailure();
+        failure.step = QString::fromLatin1(m_step);
+        failure.cause = theRaisedCriticalCode();
+    }
+
+private:
+    const char* m_step = "";
+};
+
+// The kept failure as a sentence for the terminal and the event; empty when none was kept.
+QString startUpFailureText() {
+    const StartUpFailure& failure = theStartUpFailure();
+    if (failure.step.isEmpty())
+        return QString();
+    if (failure.cause.isEmpty())
+        return QStringLiteral("Failed while %1.").arg(failure.step);
+    return QStringLiteral("Failed while %1 (%2).").arg(failure.step, failure.cause);
+}
 } // namespace
 
 UserInteractionManager* UserInteractionManager::instance(QMap<QString, QTranslator*>* translators,
@@ -72,8 +118,13 @@
     if (!theManager) {
         theWorkFolderName() = workFolderName;
         // The core's services end the program through the error layer's critical exception.
-        setCriticalErrorRaiser(
-            [](const QString& code) { throw createCriticalApplicationException(code, false); });
+        setCriticalErrorRaiser([](const QString& code) {
+            // Kept for the report of a failed start.
+            theRaisedCriticalCode() = code;
+            throw createCriticalApplicationException(code, false);
+        });
+        // A failure of an earlier manager's start is not this one's.
+        theStartUpFailure() = StartUpFailure();
         // The argument is the file's name as the system stores it, kept byte for byte when it is not
         // UTF-8 (see DiskName.h), so the file can still be opened.
         theManager = new UserInteractionManager(translators, splash,
@@ -208,19 +259,28 @@
     QueryManager* queryManager = QueryManager::instance();
     m_queryManager = queryManager;
     m_logger = GuiLogger::instance();
-    commandManager->init();
-    deviceManager->init();
-    // Every query that carries the account takes it from the one account manager.
-    queryManager->init(IDeviceManager::registered(), AccountManager::instance());
-    AccountManager::instance()->init();
-    m_startRoad->init(managers());
-    m_updates->init(managers());
-    m_deviceFlows->init(managers());
+    // Every object the wiring reaches exists by now; what fails below ends the start on the first page.
+    StartUpSteps steps;
     try {
+        steps.begin("initialising the command manager");
+        commandManager->init();
+        steps.begin("initialising the device manager");
+        deviceManager->init();
+        // Every query that carries the account takes it from the one account manager.
+        steps.begin("initialising the query manager");
+        queryManager->init(IDeviceManager::registered(), AccountManager::instance());
+        steps.begin("initialising the account manager");
+        AccountManager::instance()->init();
+        steps.begin("initialising the start road, the updates and the device flows");
+        m_startRoad->init(managers());
+        m_updates->init(managers());
+        m_deviceFlows->init(managers());
         // From here on the store owns the translators.
+        steps.begin("loading the settings");
         m_settingsManager->init(m_translators);
     } catch (const boost::shared_ptr<CriticalApplicationException>&) {
         // Shown by the first page, once the window can carry the dialog.
+        steps.keepFailure();
         m_startUpFailed = true;
         return;
     }
@@ -247,7 +307,9 @@
 }
 
 void UserInteractionManager::createControllers() {
+    StartUpSteps steps;
     try {
+        steps.begin("making the workflow controller");
         m_workflowController = new WorkflowController(this);
         m_workflowController->init(this, m_pages.get(), managers());
         m_menus.attach(m_workflowController);
@@ -260,14 +322,21 @@
         m_menus.shellRoads().settingsSaved = [this](bool firstStart) {
             slot_handleSettingsChanged(firstStart);
         };
+        steps.begin("making the pages");
         m_menus.createPages(*m_pages);
+        steps.begin("attaching the shop");
         m_accountFlows->attachShop(m_menus.page(MenuChoice::ShopInBackground), managers());
+        steps.begin("making the banner service");
         m_banner->init(new BannerService(nullptr));
+        steps.begin("making the shared segment");
         m_segmentOwner.reset(new SharedMemoryChannelOwner(theWorkFolderName()));
         showSplashStep(m_splash, 3);
+        steps.begin("setting the feature flags");
         FeatureFlags::set(false, false, false, false);
         GetInfoRequestFlag::set(false);
     } catch (const boost::shared_ptr<CriticalApplicationException>&) {
+        // Shown by the first page, as a failure of the managers is.
+        steps.keepFailure();
         m_startUpFailed = true;
     }
 }
@@ -290,9 +359,12 @@
     shellViews.header->setTitle(
         QCoreApplication::translate("ZorivanLorix::UserInteractionManager", "1313||Welcome"));
     showSplashStep(m_splash, 5);
-    const UserSettingsRecord settings = m_settingsManager->getUserSettings();
+    // Before the store is asked for the user's settings: one that failed to load may raise again, and
+    // the failure would go unreported.
     if (m_startUpFailed)
         endStartUpWithCriticalError();
+
+    const UserSettingsRecord settings = m_settingsManager->getUserSettings();
 
     m_pages->placeFirstPage();
     ChangeLayoutDirection();
@@ -310,8 +382,16 @@
 void UserInteractionManager::endStartUpWithCriticalError() {
     // For whoever started the program from a terminal: the window may never come up far enough.
     std::fprintf(stderr, "Critical error at start-up: CG2008\n");
+    QString eventText = QStringLiteral("Critical exception at initialization!");
+    // CG2008 stands for every failed start; the step and the code raised in it tell them apart.
+    const QString failure = startUpFailureText();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        eventText += QLatin1Char(' ');
+        eventText += failure;
+    }
     NotifyGuiEvents notification;
-    notification.notifyGuiEvent(CG2008, QStringLiteral("Critical exception at initialization!"));
+    notification.notifyGuiEvent(CG2008, eventText);
     const boost::shared_ptr<CriticalApplicationException> error =
         createCriticalApplicationException(CG2008, true);
     showMainWindow();
